When Make3mv fails, its error text says too little. Bad settings give only "bad options", without the option or its value. If libx264 refuses to open, the text does not show the picture settings it was given. If writing breaks off partway, nothing says how far the file got, or whether a picture was too big for a 3mv packet.

Please make the error text answer these questions, so that a failed test or tool run explains itself. Keep "bad options" at the start of that message. What is accepted, and the files that are written, must stay the same.

Make3mv reports failure through one string, so the quality of that string decides how quickly somebody can fix a wrong call. Three kinds of failure are poorly served today: refused options, an encoder that does not open, and a write that stops in the middle. I treat them as one job, because each time the Writer knows more than it says.

The options check in Run is a single condition over fps, seconds, key_interval, width and height, plus the case where video and audio are both off. Any of these produces the same two words, "bad options". Mk3mvOptions has five numbers that must be positive, so a caller who computes some of them has to print them all to find the culprit.

I replace the condition with BadOptions, which walks a small table of names and values and collects a phrase for each number that is zero or negative. The rule is still that a value must be above 0, and the both-streams-off case stays. Run refuses exactly when the collected text is not empty, so the set of accepted options does not change.

Take fps = 0 and width = -1 with the other options at their defaults. The present condition is true at its first term and the error is "bad options". With the new check the error is "bad options: fps is 0 but must be above 0; width is -1 but must be above 0". I collect all the faults instead of stopping at the first, since otherwise the caller fixes fps only to meet the complaint about width on the next run.

BadOptions must not use FrameMs, because FrameMs divides by o.fps and fps may be the very option that is wrong. The check therefore works on the raw values only, and it stays the first thing Run does. I state this in the comment, as it would be an easy mistake to make later.

The second kind of failure is avcodec_open2. Today it gives Fail("libx264", ret), and the text that libav has for an encoder's refusal is often generic. What the encoder objects to is probably the combination of settings, so the message should show them. For a 320x240 file at 25 fps with a key interval of 25, the prefix becomes "libx264 (320x240, 25 fps, key interval 25)". The bit rate is added only when bitrate_kbps is above 0, because otherwise no rate was asked for.

I considered guessing at the cause there, for example by refusing odd sizes in advance. That would put the encoder's rules into this file, and it could turn away sizes that some build of the encoder accepts. Showing the settings beside libav's own text gives the reader what is needed without a second opinion that may be wrong.

The third kind is a failure after the header is written. A bare "write:" with libav's text does not tell whether the first picture failed or the last one. The Writer already counts sound frames in audio_frames, so I add the matching count for video, pictures, which goes up after av_interleaved_write_frame has returned without an error.

The position could be passed to each failing call separately, but then every return in the packet stage would need a different function, and the next one added could easily miss it. Instead I set a flag, started, right after avformat_write_header succeeds, and Fail appends the progress whenever the flag is set. Failures before that point get no progress text, which is right because nothing has been written yet. The AMR-NB encoding error sets the string directly and does not go through Fail, so it appends the same progress itself.

Suppose a write of video fails at 25 fps after 12 pictures and 26 sound frames have been handed over. The present text is "write: " followed by libav's message. The new text continues with ", after 12 pictures (480 ms) and 26 sound frames (520 ms)". The first time is FrameMs(12), and the second is 26 times the 20 ms of one sound frame. A file with only one stream names only that stream, and a count of 1 gets the singular.

A picture that is too large needs separate care. The 3mv header declares kThreemvMaxPayload as 65535 bytes, and a large key frame can exceed that. The muxer probably answers with a plain error code, so the size would never reach the caller. I therefore keep the size of the largest video packet and mention it, together with the limit, when it is over the limit. A packet of 70000 bytes adds "; the largest picture takes 70000 bytes, but a 3mv packet holds at most 65535".

Remembering the largest size, rather than looking at pkt when the call fails, matters for two reasons. The call takes over the packet's data and leaves pkt blank, so the size has to be read beforehand. Interleaving may also hold a packet back, so the error for a big picture can surface in a later call, when pkt holds something else, or even in the trailer. For the same reason I word the counts as what was handed over before the error, and do not claim that a particular picture is at fault.

I do not reject an oversized packet myself before the write. Whether such a packet is acceptable is the muxer's decision, and a check here would change which files can be made if the muxer ever handled them. The size only enters the text after something has already failed, so a run that succeeds today makes the same calls with the same packets and writes the same file.

The callers I know of either print the string after a false return or stream it into a test assertion, so a longer text suits them. The words "bad options" remain at the start for anything that searches for them; a comparison with the whole old string would notice, and that still has to be checked. A test should pin down the message for one wrong number, for two at once, and for both streams off. A case with fps = 0 is worth having on its own, since it also proves that building the message never divides by it. A very large picture could cover the size remark, but its packet size depends on the encoder, so that test should look for the limit and not for an exact byte count.

@@ -45,6 +45,13 @@
   AVStream* vst = nullptr;
   AVStream* ast = nullptr;
   int64_t audio_frames = 0;
+  // Video packets handed to the muxer without an error, the counterpart of audio_frames.
+  int64_t pictures = 0;
+  // Size in bytes of the largest video packet so far. It is kept for the error text, because
+  // interleaving can report a packet in a later call, when pkt already holds another one.
+  int largest_picture = 0;
+  // True once the header is written. Errors from then on say how far the file has come.
+  bool started = false;
   std::string error;
 
   explicit Writer(const Mk3mvOptions& options) : o(options) {}
@@ -66,8 +73,61 @@
   // by it.
   int64_t FrameMs(int64_t i) const { return (i * 1000 + o.fps / 2) / o.fps; }
 
+  // Names each option that cannot be used, with its value; empty when all of them are usable. It
+  // must not call FrameMs, since fps may be one of the bad ones.
+  std::string BadOptions() const {
+    const struct {
+      const char* name;
+      int value;
+    } positive[] = {{"seconds", o.seconds},
+                    {"fps", o.fps},
+                    {"width", o.width},
+                    {"height", o.height},
+                    {"key_interval", o.key_interval}};
+    std::string bad;
+    for (const auto& p : positive) {
+      if (p.value > 0) continue;
+      if (!bad.empty()) bad += "; ";
+      bad += std::string(p.name) + " is " + std::to_string(p.value) + " but must be above 0";
+    }
+    if (!o.video && !o.audio) {
+      if (!bad.empty()) bad += "; ";
+      bad += "video and audio are both off";
+    }
+    return bad;
+  }
+
+  // What the video encoder was asked for, such as "320x240, 25 fps, key interval 25".
+  std::string VideoSettings() const {
+    std::string s = std::to_string(o.width) + "x" + std::to_string(o.height) + ", " +
+                    std::to_string(o.fps) + " fps, key interval " + std::to_string(o.key_interval);
+    if (o.bitrate_kbps > 0) s += ", " + std::to_string(o.bitrate_kbps) + " kbit/s";
+    return s;
+  }
+
+  // A count with its length in time, such as "12 pictures (480 ms)".
+  static std::string Amount(int64_t n, const std::string& unit, int64_t ms) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s") + " (" + std::to_string(ms) + " ms)";
+  }
+
+  // How much the muxer has been given, for the streams that the file has. A picture above the
+  // container's packet limit is mentioned too, as the muxer's error code does not tell its size.
+  std::string Progress() const {
+    std::string s;
+    if (o.video) s = Amount(pictures, "picture", FrameMs(pictures));
+    if (o.audio) {
+      if (!s.empty()) s += " and ";
+      s += Amount(audio_frames, "sound frame", audio_frames * 20);
+    }
+    if (largest_picture > qx::player::kThreemvMaxPayload)
+      s += "; the largest picture takes " + std::to_string(largest_picture) +
+           " bytes, but a 3mv packet holds at most " + std::to_string(qx::player::kThreemvMaxPayload);
+    return s;
+  }
+
   bool Fail(const std::string& what, int code) {
     error = what + ": " + AvError(code);
+    if (started) error += ", after " + Progress();
     return false;
   }
 
@@ -103,7 +163,7 @@
                          ":min-keyint=" + std::to_string(o.key_interval);
     av_opt_set(enc->priv_data, "x264-params", params.c_str(), 0);
     int ret = avcodec_open2(enc, codec, nullptr);
-    if (ret < 0) return Fail("libx264", ret);
+    if (ret < 0) return Fail("libx264 (" + VideoSettings() + ")", ret);
     frame->format = enc->pix_fmt;
     frame->width = o.width;
     frame->height = o.height;
@@ -168,9 +228,12 @@
       // add up without drift: 33, 34, 33 at 30 fps.
       pkt->duration = FrameMs(n + 1) - FrameMs(n);
       pkt->stream_index = vst->index;
+      // The size has to be read before the write, which blanks pkt.
+      largest_picture = std::max(largest_picture, pkt->size);
       // This call takes over the packet's data and leaves pkt blank, so the same pkt serves video
       // and audio in turn.
       if ((ret = av_interleaved_write_frame(oc, pkt)) < 0) return Fail("write", ret);
+      pictures++;
     }
   }
 
@@ -189,7 +252,7 @@
       }
       int n = Encoder_Interface_Encode(amr, MR122, speech, out, 0);
       if (n <= 0) {
-        error = "AMR-NB encoding failed";
+        error = "AMR-NB encoding failed, after " + Progress();
         return false;
       }
       if (av_new_packet(pkt, n) < 0) return Fail("packet", AVERROR(ENOMEM));
@@ -208,9 +271,9 @@
   // Checks the options first because later steps divide by fps and key_interval. Both streams must
   // exist before the header is written, and the header must precede the packets.
   bool Run() {
-    if (o.fps <= 0 || o.seconds <= 0 || o.key_interval <= 0 || o.width <= 0 || o.height <= 0 ||
-        (!o.video && !o.audio)) {
-      error = "bad options";
+    const std::string bad = BadOptions();
+    if (!bad.empty()) {
+      error = "bad options: " + bad;
       return false;
     }
     int ret = avformat_alloc_output_context2(&oc, qx::player::ThreemvMuxer(), nullptr, o.path.c_str());
@@ -223,6 +286,8 @@
     // untouched.
     if ((ret = avio_open(&oc->pb, o.path.c_str(), AVIO_FLAG_WRITE)) < 0) return Fail(o.path, ret);
     if ((ret = avformat_write_header(oc, nullptr)) < 0) return Fail("header", ret);
+    // Packets follow, so Fail adds the progress from here on.
+    started = true;
     const int64_t frames = int64_t(o.seconds) * o.fps;
     for (int64_t i = 0; i < frames; i++) {
       // Sound up to the end of picture i goes in before the picture, keeping the two interleaved.
